When zarn_load finds a fault, there is nothing left to examine. The desktops' logs lie in a temporary folder that is removed when the program ends, and the records it read from the table are gone too. Even a fault that names a log and a line points to a missing file. Running again with the same seed need not bring the same interleaving back.

Please add an option `--keep FOLDER` that leaves the logs, the records as read and the options of the run in that folder, and says where they are. A folder that already holds something should be refused. Without the option, nothing changes.

The run puts all its files but the server's under one `TFolder`, whose destructor calls `fs::remove_all`. `RunLoad` builds `fill.log` and each `desktop-N.log` from `folder.Path`, so the logs disappear as soon as `RunLoad` returns, whatever the verdict is. The table is in the same position: `ReadTable` returns the rows in a vector, `CheckLoad` compares them with the events, and the vector then goes out of scope. The evidence for a fault therefore exists only while the program runs.

This hurts most exactly when the program succeeds at its purpose and finds something. An unparsable line yields a fault made of the log's path, the line number and "not a log line", but the path is already dead when the user reads it. A rerun is a poor substitute. The seed fixes the random choices, but the interleaving of several processes depends on timing, so a rare fault may not come back.

I want an explicit option rather than keeping the temporary folder whenever there are faults. Keeping it automatically would leave folders behind in places where nobody asked for them, and it would keep the whole folder, including the schema and, for file storage, probably the database itself. With `--keep FOLDER` the user chooses the place, and only the material for the proof goes there.

The other obvious way is to copy the logs out at the end. That loses them when something throws before the copy, for instance when `ReadTable` fails on a damaged table, which is a case where the logs matter a great deal. So a new `LogFolder` answers the directory the logs are written to from the start: `Own.Path` when `Keep` is not set, and otherwise the named folder. Both `fill.log` and the desktops' logs take their path from it. The desktops already receive their log's path through `--log`, so they need not know about the new option.

An existing folder needs care. Suppose one run with 8 desktops is kept in a folder and a later run with 4 uses the same one. `desktop-1.log` to `desktop-4.log` would be overwritten, while `desktop-5.log` to `desktop-8.log` would stay from the earlier run and look like part of the new one. I refuse a folder that is not empty instead of clearing it, because deleting files in a directory the user named is a nasty surprise. A missing folder is created, parents included. `LogFolder` is called right after the temporary folder is made, so a refusal comes before a server is started or a record is written.

An empty value deserves its own answer. A script that passes `--keep "$DIR"` with `DIR` unset gives an empty string, and if empty meant "not given", the run would silently discard its logs. `Keep` is therefore a `std::optional<std::string>`: absent means the old behaviour, and present but empty ends in `Usage`. I make the path absolute, so that the fault texts and the closing message name a place that can be found from any directory.

Two small files complete the folder. `run.txt` holds the command line that would start a run with the same options, because the logs alone do not state the seed, the storage or whether `--durable` and `--restart` were given. It is written at the start, so it is there even if the run breaks off. `table.txt` holds the rows as `ReadTable` returned them, key, Company and Contact separated by tabs. I write it before `CheckLoad` is called, so that it does not depend on the check getting through. Failure to write either file throws, since a user who asked for the evidence should not be told that it is there when it is not.

Take a run with `--processes 4 --keep /tmp/run1` in which line 17 of the third desktop's log is unreadable. At present `--keep` ends in `Usage` with "unknown option --keep". Without it, the fault names `desktop-3.log:17` inside the temporary folder, which is then removed. With the option, the fault reads `/tmp/run1/desktop-3.log:17: not a log line`, and that file can be opened. Beside it lie `fill.log`, the other three logs, `run.txt` and `table.txt`.

Repeating that command with the same folder gives "the folder /tmp/run1 is not empty" and no load at all. A run without `--keep` gets `folder.Path` from `LogFolder`, so its logs go where they go today, no table file is written and no extra line is printed. The line that names the kept folder comes right after the report, before the verdict, so it appears for a clean run and a faulty one alike.

A test should start a short run on file storage with a folder that does not exist yet. It should then expect one log per desktop besides `fill.log`, and as many lines in `table.txt` as the report counts records. A second run into the same folder should fail and leave its files untouched, and `--keep ""` should be rejected as a usage error. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -6,13 +6,15 @@
 // proves from it and the logs what LoadCheck.h names, and prints the figures.
 //
 //   zarn_load [--storage file|server] [--processes N] [--seconds S] [--seed X] [--durable]
-//             [--restart]
+//             [--restart] [--keep FOLDER]
 //
 // The server is a private one this program starts, reached over TCP with TLS and a password
 // as an office's would be; --durable makes it sync to disk as a server ships (the file always
 // does). --restart crashes the server once every desktop is under way and starts it again: the
 // desktops go on by themselves, and each goes on past the set time until a write of its own got
-// through after the server came back. Exit status 0 only when every check holds.
+// through after the server came back. --keep leaves in FOLDER (a new or an empty one) what the
+// proof rests on: every log, the records as they were read (table.txt) and the options of the
+// run (run.txt); without it they go with the run. Exit status 0 only when every check holds.
 #include "IFileDataSet.h"
 #include "LoadCheck.h"
 #include "PgServer.h"
@@ -62,6 +64,7 @@
     uint64_t Seed = 1;
     bool Durable = false;
     bool Restart = false;
+    std::optional<std::string> Keep; // the folder the logs and the table stay in
     // A desktop's own: which one, its table, its log, when to stop.
     int Worker = 0;
     std::string Schema, Log;
@@ -72,7 +75,7 @@
 [[noreturn]] void Usage(const std::string& Why) {
     std::cerr << "zarn_load: " << Why
               << "\nusage: zarn_load [--storage file|server] [--processes N] [--seconds S] [--seed X] "
-                 "[--durable] [--restart]\n";
+                 "[--durable] [--restart] [--keep FOLDER]\n";
     std::exit(2);
 }
 
@@ -97,6 +100,8 @@
                 o.Durable = true;
             else if (a == "--restart")
                 o.Restart = true;
+            else if (a == "--keep")
+                o.Keep = value();
             else if (a == "--under-way")
                 o.UnderWay = std::stoi(value());
             else if (a == "--worker")
@@ -117,6 +122,7 @@
     if (o.Processes < 1 || o.Processes > 30) Usage("--processes is 1 to 30");
     if (o.Seconds <= 0 || o.Seconds > 3600) Usage("--seconds is more than 0, at most 3600");
     if (o.Restart && o.Storage != "server") Usage("--restart is for --storage server");
+    if (o.Keep && o.Keep->empty()) Usage("--keep needs the name of a folder");
     return o;
 }
 
@@ -304,6 +310,33 @@
     }
 };
 
+// Where the logs go: the run's own folder, or the one --keep names, made when it is missing and
+// told the options of the run. One with something in it is refused: logs of an earlier run with
+// more desktops would pass for this one's.
+fs::path LogFolder(const TOptions& O, const TFolder& Own) {
+    if (!O.Keep) return Own.Path;
+    const fs::path kept = fs::absolute(*O.Keep);
+    fs::create_directories(kept);
+    if (!fs::is_empty(kept)) throw std::runtime_error("the folder " + kept.string() + " is not empty");
+    const fs::path file = kept / "run.txt";
+    std::ofstream out(file);
+    out << "zarn_load --storage " << O.Storage << " --processes " << O.Processes << " --seconds "
+        << O.Seconds << " --seed " << O.Seed << (O.Durable ? " --durable" : "")
+        << (O.Restart ? " --restart" : "") << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return kept;
+}
+
+// The records in the order they were read, one to a line: key, Company, Contact, tab-separated.
+void WriteTable(const fs::path& File, const std::vector<TStoredRow>& Rows) {
+    std::ofstream out(File);
+    for (const auto& row : Rows)
+        out << row.Key << "\t" << row.Company << "\t" << row.Contact << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + File.string());
+}
+
 std::string SchemaText(const std::string& StorageLine) {
     std::ifstream in(fs::path(ZARN_EXAMPLES_DIR) / "customer.SFD", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -397,6 +430,7 @@
 
 int RunLoad(const TOptions& O, const char* Self) {
     TFolder folder;
+    const fs::path logFolder = LogFolder(O, folder);
     std::unique_ptr<TPgServer> server;
     std::string storage = "storage customer.sqlite";
     if (O.Storage == "server") {
@@ -407,7 +441,7 @@
     }
     std::string schema = (folder.Path / "customer.SFD").string();
     std::ofstream(schema, std::ios::binary) << SchemaText(storage);
-    std::vector<std::string> logs{(folder.Path / "fill.log").string()};
+    std::vector<std::string> logs{(logFolder / "fill.log").string()};
     Fill(schema, logs[0]);
 
     // The desktops start together and stop at one time, whenever each began.
@@ -418,7 +452,7 @@
     if (O.Restart && pipe2(underWay, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     std::vector<pid_t> desktops;
     for (int id = 1; id <= O.Processes; ++id) {
-        logs.push_back((folder.Path / ("desktop-" + std::to_string(id) + ".log")).string());
+        logs.push_back((logFolder / ("desktop-" + std::to_string(id) + ".log")).string());
         std::vector<std::string> args{Self,
                                       "--worker",
                                       std::to_string(id),
@@ -472,9 +506,11 @@
         }
     }
     std::vector<TStoredRow> table = ReadTable(schema);
+    if (O.Keep) WriteTable(logFolder / "table.txt", table);
     auto found = CheckLoad(events, table);
     faults.insert(faults.end(), found.begin(), found.end());
     Report(O, events, table.size());
+    if (O.Keep) std::printf("zarn_load: the logs and the table are kept in %s\n", logFolder.c_str());
     if (faults.empty()) {
         std::printf(
             "zarn_load: checked %zu events against %zu records: every acknowledged write accounted for, "
